The refresh benchmark gives one time for the whole A+H refresh and one for fetching the same quotes alone. When the refresh time moves, nobody can tell whether the sort or the cells moved it, although the two fetch very different numbers of quotes.

Report the sort and the cells of the 500-pair refresh separately, each with a matching time for just the quotes it fetches. The cells should be past their change colours before anything is timed, so that results do not depend on which benchmarks run. Keep BM_Refresh_500 and BM_FetchQuotes_500 under their names with the same timed work.

BM_Refresh_500 runs three things in each iteration: SortRows, a double loop that calls OnGetListItemInfo for every column of every line, and AgeCells. All of it lands in a single number. BM_FetchQuotes_500 gives a second number, the cost of the quote look-ups on their own. The gap between the two tells me how much the list adds on top of the data module, but not where it adds it.

The two large steps are far from equal. The comment in the fetch loop gives 12 columns, with one pass for the sort and 12 for the cells. Over 500 rows and 2 sides, that makes 1000 calls for the sort and 12000 for the cells. If SortRows became twice as slow, the total would barely move and the cause would be easy to miss. If the total does move, I have to guess or reach for a profiler.

So I want each step timed alone, beside a baseline that fetches exactly as often as that step does. BM_SortRows_500 calls only SortRows and belongs next to BM_FetchSortQuotes_500. BM_Cells_500 asks only for the cells and belongs next to BM_FetchCellQuotes_500. The two existing benchmarks stay as the totals, under their present names, so anyone comparing against earlier numbers for those names still can.

The cell loop is then needed in the whole refresh, in the cell benchmark and in the fixture, so it moves into a helper, AskCells. The helper keeps the same bounds, the same zeroed colour variables and the same OnGetListItemInfo arguments. It also keeps the DoNotOptimize on the text buffer, which stays once per pass over the cells. In BM_Refresh_500 that barrier now comes just before AgeCells instead of just after it, which changes nothing in the work being measured.

The fetch side needs less. Its inner loop currently runs while fetch <= pairboard::kPairColumnCount, which gives 13 passes by way of an off-by-one that needs a comment to explain it. I turn the body into FetchQuotes, which takes the number of passes as a parameter and loops while fetch < fetches. kSortFetches is 1 and kCellFetches is the column count, so their sum is the same 13 and BM_FetchQuotes_500 still makes 13000 calls an iteration.

Worked through with values: under the present bound, fetch takes 0 to 12 for every row, and there is no way to ask for less. Under the new one, passing kSortFetches lets fetch take only 0, which is 500 x 1 x 2 = 1000 calls. Passing kCellFetches lets it take 0 to 11, which is 12000 calls. Passing the sum gives 0 to 12 again. The two partial baselines therefore add up to the full number of look-ups.

They do not add up to exactly the same time, because the two snprintf calls that build the codes run once per row in each benchmark. The whole formats 1000 codes an iteration and the two parts together format 2000. Against 13 passes of look-ups that should be small for the cell baseline, and it weighs more in the sort baseline. I leave the formatting where it is, because moving it out of the timed loop would shift the existing BM_FetchQuotes_500 number.

Timing the cells alone raises a question of state. The list remembers the texts it showed and gives a changed cell a few ages before it takes its value's colour, and AgeCells is what moves those ages on. BM_Refresh_500 calls AgeCells itself, so it settles after a few iterations. BM_Cells_500 does not, so if it ran alone under a benchmark filter it could keep measuring freshly changed cells, while in a full run it would find settled ones.

I settle the cells once, at the end of the Fixture constructor. It calls SortRows so that the entries are filled, asks for every cell so that the list has seen each text, and then calls AgeCells CPairboardList::kSettledAge times. The list documents AgeCells as raising every cached age below that limit by one, so that number of calls is enough. The benchmarks load no new quotes afterwards, so the cells stay settled whichever benchmark runs first. I prefer this to calling AgeCells inside BM_Cells_500, which would mix another step into the number I am trying to isolate.

I considered scaling the benchmarks over several list sizes with an argument instead. That would show how the cost grows with the rows, but it would still give one sum per size, and the benchmark names would change their form. Subtracting the fetch baseline from the refresh cannot answer the question either, since that difference still mixes the sort and the cells. Separate step benchmarks answer it directly and leave the fixture's data alone.

One limit needs to stay plain in the comments. With the default sort direction 0, SortRows fetches the quotes and fills the entries but returns before ordering them. BM_SortRows_500 therefore measures that same step of the refresh and no comparison sort, and its comment says so. Timing a different direction there would stop it from being a part of BM_Refresh_500. AgeCells gets no benchmark of its own, and its cost remains only in the whole refresh.

The comments that speak of two benchmarks also have to follow: the one on TheFixture says both benchmarks share it, and the file's opening should mention the separate steps. There is no assertion to write for a benchmark, but a run should list six results. Running BM_Cells_500 by filter should give about the same time as it does in a full run. The sort and the cells together should come close to the whole refresh, with AgeCells probably accounting for most of the rest.

@@ -1,5 +1,6 @@
 // One refresh of the A+H list over 500 pairs (the sort fetching both quotes of every row, then the text and
 // colours of every cell, each fetching both quotes again) beside fetching the same quotes alone, in one run.
+// The sort and the cells are also timed separately, each beside fetching just the quotes that step fetches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 // The row index keeps codes distinct: row 7 is HK00007 with SH600007, and the last row is HK00499
 // with SH600499.
 constexpr int kPairs = 500;
+
+// How often one refresh fetches both quotes of a row: in the sort, and for the row's cells.
+constexpr int kSortFetches = 1;
+constexpr int kCellFetches = pairboard::kPairColumnCount;
+
+// Asks for the text and colours of every cell, as one refresh does.
+void AskCells(CPairboardList& list) {
+  char text[kZylListCellTextSize];
+  for (int line = 0; line < list.GetRowCount(); ++line)
+    for (int col = 0; col < pairboard::kPairColumnCount; ++col) {
+      COLORREF color = 0, b1 = 0, b2 = 0, iconColor = 0;
+      int icon = 0;
+      list.OnGetListItemInfo(col, line, 0, text, &color, &b1, &b2, &icon, &iconColor);
+    }
+  benchmark::DoNotOptimize(text);
+}
 
 struct Fixture {
   vandcore::CZylVandData data;
@@ -45,11 +62,16 @@
     zylfc::AttachResourceObject(vandcore::kZylVandDataName, &data);
     parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 600), nullptr, 0);
     list.Create("A+H", &parent, 1, CRect(0, 0, 1200, 600));
+    // Every text shown once and aged until it has its value's colour.  No quote changes later, so each
+    // benchmark finds the cells settled, whichever runs first.
+    list.SortRows();
+    AskCells(list);
+    for (int age = 0; age < CPairboardList::kSettledAge; ++age) list.AgeCells();
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the window and the resource are made
-// once; both callers reach it before their timed loop.
+// Built on the first call and shared by all the benchmarks, so the window and the resource are made
+// once; every caller reaches it before its timed loop.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -57,27 +79,34 @@
 
 void BM_Refresh_500(benchmark::State& state) {
   CPairboardList& list = TheFixture().list;
-  char text[kZylListCellTextSize];
   for (auto _ : state) {
     // With sort direction 0, the default, this fetches the quotes and fills the entries but
     // returns before sorting them.
     list.SortRows();
-    for (int line = 0; line < list.GetRowCount(); ++line)
-      for (int col = 0; col < pairboard::kPairColumnCount; ++col) {
-        COLORREF color = 0, b1 = 0, b2 = 0, iconColor = 0;
-        int icon = 0;
-        list.OnGetListItemInfo(col, line, 0, text, &color, &b1, &b2, &icon, &iconColor);
-      }
+    AskCells(list);
     // The refresh timer ages the cells too, which lets changed cells go back to their value
     // colour.
     list.AgeCells();
-    benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_Refresh_500);
 
-// The quotes of one refresh alone: both sides of every row, once for the sort and once per cell.
-void BM_FetchQuotes_500(benchmark::State& state) {
+// The sort step of the refresh alone; as there, direction 0 fills the entries without sorting them.
+void BM_SortRows_500(benchmark::State& state) {
+  CPairboardList& list = TheFixture().list;
+  for (auto _ : state) list.SortRows();
+}
+BENCHMARK(BM_SortRows_500);
+
+// The cells of the refresh alone, in the order the fixture's SortRows left the rows.
+void BM_Cells_500(benchmark::State& state) {
+  CPairboardList& list = TheFixture().list;
+  for (auto _ : state) AskCells(list);
+}
+BENCHMARK(BM_Cells_500);
+
+// Times the quotes alone: both sides of every row, fetched `fetches` times an iteration.
+void FetchQuotes(benchmark::State& state, int fetches) {
   vandcore::CZylVandData& data = TheFixture().data;
   char record[pairboard::kQuoteSize];
   char hCode[16], aCode[16];
@@ -85,9 +114,9 @@
     for (int i = 0; i < kPairs; ++i) {
       std::snprintf(hCode, sizeof hCode, "%05d", i);
       std::snprintf(aCode, sizeof aCode, "%06d", 600000 + i);
-      // The <= makes 13 passes for 12 columns, one for the sort and 12 for the cells: 500 rows x
-      // 13 passes x 2 sides = 13000 calls an iteration.
-      for (int fetch = 0; fetch <= pairboard::kPairColumnCount; ++fetch) {
+      // 500 rows x fetches x 2 sides: 1000 calls an iteration for the sort, 12000 for the cells of
+      // the 12 columns, 13000 for the whole refresh.
+      for (int fetch = 0; fetch < fetches; ++fetch) {
         std::memset(record, 0, sizeof record);
         // The plain H code with HK is how the list asks in mode 1.
         data.ResourceData(pairboard::kCodeQuote, reinterpret_cast<WPARAM>(hCode), reinterpret_cast<LPARAM>("HK"),
@@ -100,7 +129,18 @@
     benchmark::DoNotOptimize(record);
   }
 }
+
+// The quotes of one whole refresh, beside BM_Refresh_500.
+void BM_FetchQuotes_500(benchmark::State& state) { FetchQuotes(state, kSortFetches + kCellFetches); }
 BENCHMARK(BM_FetchQuotes_500);
+
+// The quotes of the sort step, beside BM_SortRows_500.
+void BM_FetchSortQuotes_500(benchmark::State& state) { FetchQuotes(state, kSortFetches); }
+BENCHMARK(BM_FetchSortQuotes_500);
+
+// The quotes of the cells, beside BM_Cells_500.
+void BM_FetchCellQuotes_500(benchmark::State& state) { FetchQuotes(state, kCellFetches); }
+BENCHMARK(BM_FetchCellQuotes_500);
 
 }  // namespace
 
